In the interpolation tests, the reference spreading matrix keeps values and row numbers in two parallel flat arrays, so writer and reader each repeat the 16-entries-per-column arithmetic. Simplify this so the reference is easy to check against its definition, with the expected values unchanged to the last bit.

`Stored` holds the matrix as two vectors, `values` and `rows`, whose elements belong together only because they share an index. `spreadingMatrix` therefore sizes both with `16 * td.size()` and writes out `16 * i + 4 * j + m` twice. `transposeTimes` has to undo that layout: it divides `s.values.size()` by 16 to get the sample count and walks from `16 * i` to `16 * i + 16`. This code defines the expected result for the kernel, so a reader should be able to compare it directly with the comment above it, and the index arithmetic gets in the way.

The comment already describes S as columns with entries 4 j + m, each having a row and a value, so I want the type to say the same. `Stored` becomes a vector with one `std::array` of 16 entries per sample, and each entry pairs its row with its value. Naming the repeated index in a local variable would remove one duplicate, but it would leave the two parallel vectors and the division by 16. I also don't want to borrow the kernel's own cell enumeration from `engine.hpp`, because the reference should keep forming S independently of the code under test.

For sample 1 with j = 2 and m = 3, the present code writes element 27 of both vectors. The new code writes entry 11 of column 1, with the same row and the same product `r.weight[m] * t.weight[j]`. For two samples, the count is now 32 / 16 = 2, and it becomes simply the number of columns, 2. With no samples, both forms give 0 and an empty result.

The bits depend on the order of the additions, so the sum must still start at 0.0 and visit entries 0 to 15 of each column in ascending order, computing `F` times the value each time. A range loop over the array does exactly that. Masked slots stay as explicit entries, so a NaN in `F` at their row still reaches the sum. The bitwise comparisons that use this reference should pin all of this down already, so I see no need for a new case. The only other requirement is the `<array>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,25 +29,24 @@
 
 // S written out from its definition: column i, entry 4 j + m at row
 // T.node[j] + tdCount * R.node[m] with value R.weight[m] * T.weight[j].
-struct Stored {
-    std::vector<double> values;
-    std::vector<std::int64_t> rows;
+struct Entry {
+    std::int64_t row;
+    double value;
 };
+using Stored = std::vector<std::array<Entry, 16>>;
 
 Stored spreadingMatrix(const std::vector<double>& td, const std::vector<double>& rd,
                        const GridSpec& g) {
     const plumegrid::GridAxis tdAxis = plumegrid::gridAxis(g.tdLo, g.tdHi, g.tdCount);
     const plumegrid::GridAxis rdAxis = plumegrid::gridAxis(g.rdLo, g.rdHi, g.rdCount);
-    Stored s{std::vector<double>(16 * td.size()), std::vector<std::int64_t>(16 * td.size())};
+    Stored s(td.size());
     for (std::size_t i = 0; i < td.size(); ++i) {
         const plumegrid::AxisStencil t = plumegrid::axisStencil(td[i], tdAxis, false);
         const plumegrid::AxisStencil r = plumegrid::axisStencil(rd[i], rdAxis, false);
         for (int j = 0; j < 4; ++j)
-            for (int m = 0; m < 4; ++m) {
-                s.values[16 * i + 4 * j + m] = r.weight[m] * t.weight[j];
-                s.rows[16 * i + 4 * j + m] =
-                    t.node[j] + static_cast<std::int64_t>(g.tdCount) * r.node[m];
-            }
+            for (int m = 0; m < 4; ++m)
+                s[i][4 * j + m] = {t.node[j] + static_cast<std::int64_t>(g.tdCount) * r.node[m],
+                                   r.weight[m] * t.weight[j]};
     }
     return s;
 }
@@ -54,13 +54,13 @@
 // S' * F: per column, +0.0 plus F(row) * value over the entries in order.
 std::vector<double> transposeTimes(const Stored& s, std::size_t rows, const std::vector<double>& F,
                                    std::size_t columns) {
-    const std::size_t n = s.values.size() / 16;
+    const std::size_t n = s.size();
     std::vector<double> out(n * columns);
     for (std::size_t k = 0; k < columns; ++k)
         for (std::size_t i = 0; i < n; ++i) {
             double sum = 0.0;
-            for (std::size_t e = 16 * i; e < 16 * i + 16; ++e)
-                sum += F[s.rows[e] + rows * k] * s.values[e];
+            for (const Entry& e : s[i])
+                sum += F[e.row + rows * k] * e.value;
             out[i + n * k] = sum;
         }
     return out;
